QtTextMeasurer overrides lineCutter() and shapes the text once for all its lines, so its cuts can drift from what measure() says. The measurer's tests do not exercise it. Please cover it with real fonts: the lines together hold the whole text, no cut falls inside a UTF-8 character, and each line's width respects the limit and agrees with measure(). Also cover asking again in another width before taking a line, a width too small for one character, and invalid UTF-8. A faulty cutter should fail a test, not hang it. The program's behaviour stays as it is.

QtTextMeasurer answers four questions: measure(), lineHeight(), caretPosition() and lineCutter(). The file's opening comment speaks of sizes and caret positions, and no test here calls lineCutter(). That override carries real risk. The base class builds its default cutter on measure(), so its widths agree with measure() almost by construction, whereas the Qt version shapes the text once and cuts lines out of that one result. It therefore needs its own mapping back to byte offsets and its own widths, and either can go wrong while measure() stays correct.

The contract in LineCutter is precise enough to test without knowing the implementation. A line of kind rest holds everything that is left. A cut line ends where the next character would reach the width. A tooWide line holds exactly one character. The end is a byte offset in the text, and the width is the measurer's. next() can be asked repeatedly, and only take() moves the position. I should expect these statements and no more.

Walking a text to its end needs a loop, and a careless loop is dangerous in a test. If a broken cutter kept answering the same end, a loop that waits for rest would never finish. I put the walk in the fixture as cutLines(), which returns as soon as a line makes no headway or reaches the end of the text. Every other pass moves the end forward, so the walk always terminates, and the bad line is still in the result for the assertions to reject. The helper returns a std::vector, so the file needs the <vector> include.

For the main case I use a token that mixes Chinese characters, digits and ASCII punctuation, at 15 points in lines of 70. It contains three-byte and one-byte characters, so a mix-up of UTF-16 units and bytes shows up at once. It contains no spaces on purpose: a cut line may leave out of its width the spaces it ends with, and then a comparison with measure() could differ by a space without anything being wrong.

In numbers, a Chinese character at 15 points is about 15 points wide. Four of them take about 60 points, which is below 70, and five take about 75, which is not. The first line must therefore end at byte 12. Today a cutter that answered 4, counting UTF-16 units, or 13, landing inside a character, would pass this file unnoticed. With the new checks, 4 and 13 both fail the comparison with 12, and 13 also fails the check for a continuation byte. That fixed value matters for another reason too: without it, a cutter that put one character on each line would satisfy all the remaining conditions.

For each line I compare the width with measure() on the same slice of the text, within one point. Exact equality would be too strict, because shaping a slice alone and shaping it inside a longer text can differ slightly at the ends, and sizes are rounded up to pixels. One point is two pixels at scale 2, and it is far less than a digit, so a line that reports one digit too many or too few still fails. I also require the width not to exceed 70, every end to lie beyond the previous one, and the last line to be of kind rest and to end at the text's size.

The second test is about the protocol between next() and take(), which a plain walk never exercises because it asks once per line. I use nine Chinese characters, 27 bytes in all. Asking for 70 points gives end 12, and asking again for 40 gives end 6, since two characters take about 30 points and three take about 45. If next() moved the position by itself, the second answer would be 18 instead. After take(), the position must be behind the line answered last, at byte 6, and not behind the wider line asked for first.

From there, a width of 5 points cannot hold any character. The contract says the line is then tooWide and ends after that one character, at byte 9. This case keeps a caller from looping forever in a very narrow column, so I check the kind as well as the end. After another take(), 150 points hold the remaining six characters, so the answer is rest, with end 27 and the width measure() gives for the text from byte 9. All the requested widths stay within the lineWidth given to lineCutter(), because its comment promises no line wider than that.

Invalid UTF-8 belongs in the existing bad-text test, next to the check that the three broken bytes still take up room. Decoding turns them into replacement characters, whose encoded length differs from the bytes they came from, so an offset computed from the decoded text could exceed the input. In 1000 points the three bytes must form one line that ends at 3 and has a positive width.

The opening comment says that caret indexes count UTF-8 bytes. The ends of cut lines do too, so I extend that sentence and mention the comparison with measure(). I leave out empty text, because LineCutter does not spell out what it answers there.

@@ -3,8 +3,10 @@
  * drawn. Some tests render a TextBox at scale 2 and compare pictures or look for ink; the others
  * call QtTextMeasurer directly and compare its answers with each other, mostly in whole line
  * heights. Sizes are in points and rendered pictures in pixels, two to a point, while caret
- * indexes count UTF-8 bytes.
+ * indexes and the ends of cut lines count UTF-8 bytes. Cut lines are checked against measure().
  */
+#include <vector>
+
 #include "Platform/Graphics/QtTextMeasurer.h"
 #include "Platform/Graphics/TextLayout.h"
 #include "Platform/Graphics/ViewRenderer.h"
@@ -21,6 +23,21 @@
         style.font = UIFont::systemFontOfSize(16);
         style.lineBreakMode = UILineBreakMode::tailTruncation;
         return style;
+    }
+
+    // The lines the measurer's cutter makes of the text, all in the same width. A line that makes
+    // no headway ends the walk, so that a faulty cutter fails the test instead of hanging it.
+    static std::vector<LineCutter::Line> cutLines(const std::string& text, const UIFont& font, double lineWidth) {
+        const QtTextMeasurer measurer;
+        const auto cutter = measurer.lineCutter(text, font, lineWidth);
+        std::vector<LineCutter::Line> lines;
+        for (size_t taken = 0;;) {
+            lines.push_back(cutter->next(lineWidth));
+            const size_t end = lines.back().end;
+            if (end <= taken || end >= text.size()) return lines;
+            taken = end;
+            cutter->take();
+        }
     }
 };
 
@@ -116,6 +133,49 @@
         << "at least one line";
 }
 
+TEST_F(QtTextMeasurerTest, TheCutterSharesTheWholeTextOutAmongLinesOfMeasuredWidth) {
+    const QtTextMeasurer measurer;
+    const UIFont font = UIFont::systemFontOfSize(15);
+    // No spaces in it: a cut line may leave the spaces it ends with out of its width.
+    const std::string token = "我们已经到了{北京站|39.908722,116.397499}";
+    const std::vector<LineCutter::Line> lines = cutLines(token, font, 70);
+    ASSERT_GE(lines.size(), 3u);
+    // Four characters of about 15 points and three bytes each fit; a fifth would reach 75 points.
+    EXPECT_EQ(lines.front().end, 12u);
+    size_t start = 0;
+    for (const LineCutter::Line& line : lines) {
+        ASSERT_GT(line.end, start);
+        ASSERT_LE(line.end, token.size());
+        EXPECT_TRUE(line.end == token.size() || (token[line.end] & 0xC0) != 0x80)
+            << "cut inside a character at byte " << line.end;
+        EXPECT_LE(line.width, 70);
+        const std::string slice = token.substr(start, line.end - start);
+        EXPECT_NEAR(line.width, measurer.measure(slice, font, {1e6, 1e6}, UILineBreakMode::wordWrap).width, 1);
+        start = line.end;
+    }
+    EXPECT_EQ(start, token.size());
+    EXPECT_EQ(lines.back().kind, LineCutter::Line::rest);
+}
+
+TEST_F(QtTextMeasurerTest, TheCutterMovesOnOnlyWhenALineIsTaken) {
+    const QtTextMeasurer measurer;
+    const UIFont font = UIFont::systemFontOfSize(15);
+    const std::string text = "我们已经到了北京站";
+    const auto cutter = measurer.lineCutter(text, font, 150);
+    EXPECT_EQ(cutter->next(70).end, 12u);
+    EXPECT_EQ(cutter->next(40).end, 6u) << "the same line again, in a smaller width";
+    cutter->take();
+    // No character fits 5 points, so the line holds the next one alone.
+    const LineCutter::Line narrow = cutter->next(5);
+    EXPECT_EQ(narrow.kind, LineCutter::Line::tooWide);
+    EXPECT_EQ(narrow.end, 9u);
+    cutter->take();
+    const LineCutter::Line last = cutter->next(150);
+    EXPECT_EQ(last.kind, LineCutter::Line::rest);
+    EXPECT_EQ(last.end, text.size());
+    EXPECT_NEAR(last.width, measurer.measure(text.substr(9), font, {1e6, 1e6}, UILineBreakMode::wordWrap).width, 1);
+}
+
 // The caret stands where the drawn layout puts the next character: after the last one it is on
 // the last of the lines the measurer counts, however the words wrapped.
 TEST_F(QtTextMeasurerTest, TheCaretStandsOnTheLinesTheLayoutDraws) {
@@ -149,6 +209,11 @@
     const Size unlimited{1e6, 1e6};
     // None of these bytes forms a valid UTF-8 character, yet they must still take up room.
     EXPECT_GT(measurer.measure("\xff\xfe\xc3", UIFont::systemFontOfSize(14), unlimited, UILineBreakMode::wordWrap).width, 0);
+    // The cutter's offsets count the bytes given, not those of the replacement characters.
+    const std::vector<LineCutter::Line> badLines = cutLines("\xff\xfe\xc3", UIFont::systemFontOfSize(14), 1000);
+    ASSERT_EQ(badLines.size(), 1u);
+    EXPECT_EQ(badLines.front().end, 3u);
+    EXPECT_GT(badLines.front().width, 0);
     // An unknown family has to measure exactly like the system font of the same size.
     EXPECT_EQ(measurer.measure("汉字 Latin", UIFont("No Such Family", 14), unlimited, UILineBreakMode::wordWrap),
               measurer.measure("汉字 Latin", UIFont::systemFontOfSize(14), unlimited, UILineBreakMode::wordWrap));
